When the process is asked to end while the crowd bench is warming up or measuring, only the current crowd size stops at best. A quit during the warm-up frames is ignored, and the crowd sizes still to come start as if nothing had happened, so stopping a run that takes minutes means asking again and again. A run that gives up during set-up also leaves its run folder behind in the temp folder, with the process possibly still working inside it. A quit should skip the sizes that remain, and the run folder should be gone however a run ends.

Two things go wrong when BM_CrowdFrame does not reach its normal end, and both come from the same habit: only the last lines of the function and one branch of the measuring loop know how a run finishes. Every other way out is a plain return that forgets part of the work. I want to treat the end of a run as one subject, because a run that is stopped early has to do both things: let the process finish, and leave nothing behind.

The first problem is the quit. In the measuring loop, run_frame returning false means that the process was asked to end, and the comment there says that the window library turns signals into a quit. The branch calls state.SkipWithError("quit") and breaks, which ends this one benchmark run. Nothing remembers the request, though. The function is called again for the next crowd size, reads state.range(0) and starts by making a new run folder, with no check that an earlier run was told to stop.

The warm-up loop is weaker still. It calls run_frame(*g) WARM_FRAMES times and drops the result, so a quit that arrives there goes unnoticed at that point. If run_frame keeps returning false once the loop has ended, which its description in phases.h suggests, the first measured frame catches the quit later. The remaining warm frames are wasted, and the bench relies on behaviour that it does not check.

The second problem is the run folder. The current directory is changed to it at the start, and the two lines that leave it and delete it stand at the very end of the function. The return just above the warm-up loop calls shutdown(*g) and nothing more, so the folder stays in the temp folder and the process keeps it as its current directory. The same holds at the start: when make_run_folder succeeds but current_path fails, the "no run folder" branch is taken although a folder does exist, and it is left there too.

For the folder I choose a small class, RunFolder, whose constructor makes and enters the folder and whose destructor leaves and removes it. The alternative that the present code suggests is to repeat the two filesystem calls before each return. That would work today, but it is exactly the pattern that failed here: the next early return would forget them again. With an object on the stack, a return cannot miss the clean-up.

The order of destruction matters. The client may still write its files while it shuts down, and client_frame.h says that it keeps its credentials, log and window layout in the working folder. So the folder must go last. I declare run_folder before the server and the client, and C++ destroys locals in reverse order, which gives client, server, folder. That is the order the explicit g.reset(), server.stop() and remove_all calls follow now, and ~ServerThread calls stop() itself, so these calls can go. The call to shutdown(*g) stays explicit, because it is a step of the program and I have no reason to assume that the destructor of Game does the same.

The destructor must not throw, since an exception leaving it would end the process. The present line calls temp_directory_path() without an error code, and that overload can throw. Inside the class I use the overloads that take a std::error_code. I also keep two cases apart: the directory is changed back only if it was entered, while the folder is removed whenever it was made. If make_run_folder returns an empty path, the destructor does nothing, so remove_all is not called with an empty path.

For the quit I add a flag at namespace scope, quit_asked, and one function, frame_or_quit, that runs a frame and, on false, sets the flag and marks the run as skipped with the same "quit" text. The warm-up and the measuring loop both call it, so they cannot treat a quit differently. BM_CrowdFrame tests the flag before it does anything else. Calling std::exit in the loop would be shorter, but it would skip the destructors of locals, which brings the leftover folder back, and it would probably also lose the results of the sizes already finished. A skipped run lets the library end normally.

Take a run over the sizes 30 and then 120, with a quit during the measured frames at 30. Under the present lines the run for 30 reports "quit", and the run for 120 then makes a folder, starts a server and a client, logs in and warms up. Under the new lines the run for 30 still reports "quit" and sets quit_asked, and the run for 120 returns at its first test with the same text, before any folder exists.

Take next a set-up that fails after the folder was entered, on the path that returns just before the warm-up. Today a folder matching quenmar-crowd-XXXXXX remains in the temp folder and is still the current directory. With the new lines the return destroys the client, the server and then run_folder, so the current directory is the temp folder again and the run folder is deleted.

One stretch deserves a remark. The login in enter_map also calls run_frame and ignores its result, so a quit that arrives there is seen at the first warm frame at the earliest, provided that run_frame goes on returning false. That is probably the case, but it has to be checked, and the function belongs to a header that other benches share. The measured figures should not move: the frame now runs through one extra function call between the clock reads, which is negligible beside a frame measured in milliseconds.

There is no unit test around a bench, so the behaviour has to be pinned down by running it. One check sends an interrupt during the warm-up or the measured frames and expects "quit" for that size and for all later ones, with no quenmar-crowd folder left in the temp folder. A second check makes the login fail and expects the same clean temp folder. A third is an undisturbed run, which should report the same counters as before and also leave no folder.

@@ -36,7 +36,9 @@
 // Needs an X display (Xvfb) and LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software rasteriser. Run:
 //   build/bench/bench/bench_crowd_frame --benchmark_counters_tabular=true
 // With QUENMAR_BENCH_PROGRESS set each measured frame's figures go to standard error. On a
-// busy machine a frame takes seconds; the run takes minutes.
+// busy machine a frame takes seconds; the run takes minutes. Asked to end (an interrupt, the
+// window closed) while it warms up or measures, it skips the crowd sizes still to come;
+// however a run ends, its folder under the system's temp folder is removed.
 #include "gl_call_counter.h"
 
 #include "client_frame.h"
@@ -67,6 +69,54 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// ==== The end of a run, early or not =========================================================
+
+// A frame reported that the process was asked to end: the runs still to come are skipped.
+bool quit_asked = false;
+
+// Runs one frame. False when the process was asked to end (the window library turns signals
+// into a quit): this run is then marked as skipped, and so will be those after it.
+bool frame_or_quit(benchmark::State& state, Game& g)
+{
+    if (run_frame(g))
+        return true;
+    quit_asked = true;
+    state.SkipWithError("quit");
+    return false;
+}
+
+// The folder of one run, made and entered as the working folder; left for the system's temp
+// folder and removed with all it holds when the object goes, whichever way the run ended.
+class RunFolder {
+  public:
+    RunFolder() : path_(client_frame::make_run_folder())
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::current_path(path_, ec);
+        entered_ = !ec;
+    }
+    ~RunFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        if (entered_)
+            std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+        std::filesystem::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool entered() const { return entered_; } // made, and the working folder now
+
+  private:
+    std::filesystem::path path_; // empty when it could not be made
+    bool entered_ = false;
+};
 
 // ==== The measurement ============================================================================
 
@@ -118,9 +168,13 @@
 void BM_CrowdFrame(benchmark::State& state)
 {
     const int monsters = static_cast<int>(state.range(0));
-    const std::filesystem::path folder = client_frame::make_run_folder();
-    std::error_code ec;
-    if (folder.empty() || (std::filesystem::current_path(folder, ec), ec)) {
+    if (quit_asked) { // during an earlier run
+        state.SkipWithError("quit");
+        return;
+    }
+    const RunFolder run_folder; // declared first: the server and the client go before it
+    const std::filesystem::path& folder = run_folder.path();
+    if (!run_folder.entered()) {
         state.SkipWithError("no run folder");
         return;
     }
@@ -141,8 +195,12 @@
         shutdown(*g);
         return;
     }
-    for (int i = 0; i < WARM_FRAMES; ++i)
-        run_frame(*g);
+    for (int i = 0; i < WARM_FRAMES; ++i) {
+        if (!frame_or_quit(state, *g)) {
+            shutdown(*g);
+            return;
+        }
+    }
 
     gl_count::g_counts.tracked_program = g->world.sprites.shader.program;
     Figures f;
@@ -155,10 +213,8 @@
         gl_count::reset();
         const double cpu0 = thread_cpu_ms();
         const auto wall0 = std::chrono::steady_clock::now();
-        if (!run_frame(*g)) { // the process was asked to end (the window library turns signals into a quit)
-            state.SkipWithError("quit");
+        if (!frame_or_quit(state, *g))
             break;
-        }
         const double cpu = thread_cpu_ms() - cpu0;
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
         const gl_count::Counts& k = gl_count::g_counts;
@@ -191,10 +247,7 @@
     gl_count::g_counts.time_tracked = false;
     gl_count::g_counts.tracked_program = 0;
     shutdown(*g);
-    g.reset();
-    server.stop();
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
-    std::filesystem::remove_all(folder, ec);
+    // The client, the server's thread and the run folder go here, in this order.
 }
 BENCHMARK(BM_CrowdFrame)
     ->ArgName("monsters")
